The test of what a draw reads covers two release moments: after the draws are recorded and unbound, and right after the Flush. It misses a texture and view that the program lets go while they are still bound, so that only the context holds them, and draws split over two batches with the release before the second is submitted. Those are the likeliest places for an early destruction. Both rounds also expect the same colour, so a later round could pass on pixels left from an earlier one. Cover these moments, and make each round's result its own.

The loop in WhatADrawReadsStaysUntilItsBatchHasRun runs twice, over `releasedAfterFlush` false and true. In both rounds the texture and the view are held by their `Com` objects during all `kDraws` draws, then the slot is set to null, and only then does the block end and drop the last references. So the program itself always keeps the objects alive while the draws are being recorded. The only variation is whether the Flush comes before or after the release.

That leaves two situations untested. The first is a program that binds a view and immediately lets go of its own references, which is ordinary Direct3D 11 usage: the binding has to keep the view, and the view has to keep the texture. The second is a texture read by a batch that is already submitted and by another that is still being recorded. If the device tied a released object to the first batch that used it, the object would be freed under the second one, and neither present round would show that.

For the first situation I reset `texture` and then `view` right after `PSSetShaderResources`, before the first draw. Releasing the texture first is deliberate, because it also relies on the view keeping its resource. The last reference then goes when the slot is set to null after the draws, which is still before the Flush. The existing expectation of at least 2 waiting objects therefore applies unchanged, and so does the pixel check.

For the second situation I flush in the middle of the draw loop, when `draw` equals `kDraws / 2`. With `kDraws` at 12, draws 0 to 5 go into the earlier batch and draws 6 to 11 are recorded after it. The release follows while those last six are unsubmitted. The 200 ms sleep gives the earlier batch time to finish, so a device that only remembered that batch would probably have freed both objects by the time the count is read. If a slow device is still running the earlier batch, the check still holds and just proves less. I also combine both situations in one round, so that a binding which is the only owner has to survive a Flush.

A single bool cannot express this, so the rounds become a small table local to the test, with one flag per behaviour and a name for `SCOPED_TRACE`. I considered writing a separate test for each moment. However, the target, program, sampler, draws and final checks are identical, and copies would drift apart. An enum would also work, but the combined round would then need its own value and every condition would have to list several of them.

Running several rounds that check the count before the Flush brings a trap. Today the round with that check is the first one, so nothing from an earlier round can be waiting. In a later round, `BindTarget` most likely releases the previous target and its view, which are two objects, exactly enough to satisfy `EXPECT_GE(..., 2u)` even if the texture and view under test were already gone. I therefore flush and require `SettledDeferredDestructions` to be 0 after the setup and before the round's own texture exists. Everything released up to then belongs to finished or just submitted work, so 0 is what the device should reach.

The colour has a similar weakness, and it exists already. Both present rounds fill the texture with {200, 100, 50, 255} and expect that value in the middle of the target. The device keeps memory of released images for later ones, so a new target of the same size may well lie where the old one lay, and the test does not clear it after `BindTarget`. If the draws of the second round wrote nothing, the pixel could still read {200, 100, 50, 255} from the first round and pass.

With one colour per round, that no longer works. In the round that releases while bound, the texture holds {50, 200, 100, 255} and the check expects exactly that, so a leftover {200, 100, 50, 255} fails. The round that releases before the Flush keeps the old colour, flags and expectations, so it still checks what it checks now. Apart from the flush and the check after the setup, the round that releases after the Flush keeps its order of calls and changes only its colour.

The checks that matter are still the same three: at least 2 objects wait while commands that use them are unsubmitted, 0 remain once the batch has run, and the middle pixel shows the texture of its own round. The comment above the test and the ones at the end of the block and at the sleep describe only the old moments, so they need to follow. The cost is a 200 ms sleep for each round that releases before its last Flush, four in all, which is acceptable for a test of this kind.

@@ -41,46 +41,74 @@
 }
 
 // A draw keeps what it reads, released or not, until its batch has run; then that goes too. Released while
-// the draws are recorded and not yet submitted, or right after a Flush, which does not wait: the draws are
+// only the context's binding holds it, while the draws are recorded and not yet submitted (all of them, or
+// those after a Flush in their middle), or right after the last Flush, which does not wait: the draws are
 // made long enough (many over a large target) that their batch most likely still runs then. The validation
 // layer, which fails the test, sees any object destroyed under a batch.
 TEST_F(D3D11Test, WhatADrawReadsStaysUntilItsBatchHasRun) {
     constexpr UINT kSize = 2048;
     constexpr int kDraws = 12;
-    for (const bool releasedAfterFlush : {false, true}) {
-        SCOPED_TRACE(releasedAfterFlush ? "released after the Flush" : "released before it");
+    struct Round {
+        const char* name;
+        bool whileBound;   // released before the first draw; the binding goes after the last one
+        bool flushBetween; // half of the draws are submitted before the others are recorded
+        bool afterFlush;   // released once all the draws are submitted
+        // Its own in each round: a new target may lie in the memory of the one before, pixels and all.
+        Rgba colour;
+    };
+    constexpr Round kRounds[] = {
+        {"released before the Flush", false, false, false, {200, 100, 50, 255}},
+        {"released while bound", true, false, false, {50, 200, 100, 255}},
+        {"released before the second Flush", false, true, false, {100, 50, 200, 255}},
+        {"released while bound, drawn in two batches", true, true, false, {200, 50, 100, 255}},
+        {"released after the Flush", false, false, true, {50, 100, 200, 255}},
+    };
+    for (const Round& round : kRounds) {
+        SCOPED_TRACE(round.name);
         BindTarget(kSize, kSize);
         BindProgram(kTextureShader);
         Com<ID3D11SamplerState> sampler;
         ASSERT_EQ(device->CreateSamplerState(&kPointClampSampler, &sampler), S_OK);
         ID3D11SamplerState* samplers[] = {sampler};
         context->PSSetSamplers(0, 1, samplers);
+        // What the round before left behind (its target, the target's view) must not count as this round's.
+        context->Flush();
+        ASSERT_EQ(SettledDeferredDestructions(device), 0u);
         {
             Com<ID3D11Texture2D> texture;
-            texture.p = MakePixelTexture(device, 4, 4, std::vector<Rgba>(16, Rgba{200, 100, 50, 255}));
+            texture.p = MakePixelTexture(device, 4, 4, std::vector<Rgba>(16, round.colour));
             ASSERT_TRUE(texture);
             Com<ID3D11ShaderResourceView> view;
             ASSERT_EQ(device->CreateShaderResourceView(texture, nullptr, &view), S_OK);
             ID3D11ShaderResourceView* views[] = {view};
             context->PSSetShaderResources(0, 1, views);
+            if (round.whileBound) {
+                // The texture first: from here the binding holds the view, and the view the texture.
+                texture.Reset();
+                view.Reset();
+            }
             for (int draw = 0; draw < kDraws; ++draw) {
+                if (round.flushBetween && draw == kDraws / 2) {
+                    context->Flush();
+                }
                 Draw({{{-1, 1, 0.5f}, {0, 0}, {0, 0}, {0, 0}, 0},
                       {{3, 1, 0.5f}, {0, 0}, {0, 0}, {0, 0}, 0},
                       {{-1, -3, 0.5f}, {0, 0}, {0, 0}, {0, 0}, 0}});
             }
             ID3D11ShaderResourceView* none[] = {nullptr};
             context->PSSetShaderResources(0, 1, none);
-            if (releasedAfterFlush) {
+            if (round.afterFlush) {
                 context->Flush();
             }
-        } // the texture and its view are released here
-        if (!releasedAfterFlush) {
-            // Time for the texture's first contents to run, and for a wrong early destruction to happen.
+        } // the texture and its view are released here, unless they were while bound
+        if (!round.afterFlush) {
+            // Time for the texture's first contents and the batch of a Flush between the draws to run, and
+            // for a wrong early destruction to happen.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             EXPECT_GE(kest::platform::DeferredDestructionCount(device), 2u);
             context->Flush();
         }
         EXPECT_EQ(SettledDeferredDestructions(device), 0u);
-        EXPECT_EQ(Read(target).At(kSize / 2, kSize / 2), (Rgba{200, 100, 50, 255}));
+        EXPECT_EQ(Read(target).At(kSize / 2, kSize / 2), round.colour);
     }
 }
